When RunEstimate stops early, it leaves state.result half changed. The distances and flags of the last completed estimate are partly reset or overwritten, while its display texts stay as they were. The reports and the map drawing read that result set, so after a refused choice or an unusable distance cell they can work from figures that belong to no estimate. An estimate that stops with a message should leave state.result exactly as it was when the estimate began. Completed estimates must give the same results as today, and messages and summaries must not change.

RunEstimate treats state.result as its working area from the first lines on. Before it looks at the containment text, it sets slots 0, 2, 4 and 6 of damageDistance to 1 and clears greaterThan and notAvailable. The comment there even says that an estimate that stops early leaves these values behind. The display texts are written only later, by BuildDistanceTexts, so a stopped estimate keeps the old texts beside new numbers. ResultSet is what the reports and the map drawing read, and ProgramState describes it as the last estimate, so a mixture of two runs is wrong for both readers.

The simplest case is a containment that is still the list prompt. Suppose the last completed estimate has 400 in slot 0 with greaterThan[0] set. Under the present lines, a new run with that prompt as containment returns kEmptyContainment, but slot 0 is now 1 and the mark is gone. Under the new lines the same call returns the same message, and slot 0 still holds 400 with its mark set.

The flammable branch has a second form of the problem. It writes each cell into result.damageDistance as soon as it has been read, and a text cell ends the estimate in the middle of the loops. Take the first column pair under the most likely hypothesis, with 120 and 180 in row 3 and a text in the D5 cell of row 4. Today slot 0 becomes 120 and slot 4 becomes 180, slots 2 and 6 hold the starting value 1, and slots 1, 3, 5 and 7 still hold the previous run's distances. With the change, the loops fill a local array, and the stop at row 4 leaves all eight old distances in place.

For the flammable class I prefer this local array to a saved copy. The two loops assign all eight slots when they run to the end, so the starting value 1 serves no purpose there and nothing has to be undone on failure. Once both loops are through, the array replaces damageDistance in one assignment and the two flag arrays are cleared. A completed flammable estimate therefore gets the same distances and cleared flags as before.

The toxic branch cannot work that way. LookupToxicSubclasses takes the whole ProgramState and probably writes its distances, flags and sub-class label straight into state.result. Its signature belongs to another file, so I leave it alone. Instead I copy the result set just before that branch prepares it, and assign the copy back when the lookup returns a non-empty problem. The copy is a handful of small values and strings, so its cost does not matter next to opening workbooks. Copying the whole ResultSet, and not just the distances, also protects classLabel and subclassName if the lookup has touched them.

The preparation itself has to stay the same for the lookup. Slots 0, 2, 4 and 6 still start at 1, the other four slots are still emptied, and both flag arrays are still false before the call. Only the moment changes, from the top of the function to the start of the toxic branch. The lookup may rely on those starting values, so I keep them although the flammable branch no longer needs them.

An alternative is to take one copy at the top and restore it at every early return. That would put an extra assignment at each refused choice, and any check introduced later could forget it. Moving the first write below the checks makes those returns safe without further code, which leaves one restore, at the only stop that follows a write. The rest of ProgramState is outside this change: the workbook or pair code that a lookup may have stored is not put back, because the reports and the map take their figures from the result set.

A test should fill state.result with recognisable distances, texts, marks and a class label, and then compare every field after a stop. The useful stops are an empty containment, an unknown quantity, a text in a later flammable row, and a toxic lookup whose workbook cannot be opened. A completed run of each kind, started from a result with flags set, should confirm that old flags do not survive into a new estimate. The file's opening comment describes the old order of steps, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Runs the window-driven estimate against ProgramState. RunEstimate resets the flags in
- * state.result and turns the containment, quantity and diameter texts into a containment code and
- * a column. It then fills the eight distance slots, from state.rangeTable for a flammable class or
+ * Runs the window-driven estimate against ProgramState. RunEstimate turns the containment,
+ * quantity and diameter texts into a containment code and a column. It then resets the flags in
+ * state.result and fills the eight distance slots, from state.rangeTable for a flammable class or
  * through LookupToxicSubclasses for a toxic one. BuildDistanceTexts then writes each slot's
  * display text and ScenarioName names the scenario. Any check that fails returns early with only
- * the summary and a message, and leaves completed false.
+ * the summary and a message, and leaves completed false and state.result as it was before the
+ * call.
  */
 #include "estimate/DistanceLookup.h"
 
@@ -98,12 +99,8 @@
     out.summary = PreliminarySummary(out.report).join(QStringLiteral("\r\n"));
 
     ResultSet &result = state.result;
-    // Thresholds 1 and 3 start at 1 and all flags are cleared. An estimate that stops early leaves
-    // these values in state.result.
-    for (std::size_t slot : {0u, 2u, 4u, 6u})
-        result.damageDistance[slot] = CellValue::number(1);
-    result.greaterThan.fill(false);
-    result.notAvailable.fill(false);
+    // The result still describes the last estimate. It is not written before the choices below are
+    // accepted, and an estimate that stops later leaves it unchanged too.
 
     if (input.containment == kContainmentListPrompt || input.containment.isEmpty()) {
         out.message = kEmptyContainment;
@@ -151,6 +148,8 @@
         // The most likely hypothesis reads rows 3 to 6 and any other reads rows 7 to 10, one row
         // per threshold.
         const int firstRow = input.hypothesis == QStringLiteral("Ipotesi più probabile") ? 3 : 7;
+        // The distances are collected here first, since a text in any cell stops the estimate.
+        std::array<CellValue, kDistanceSlots> distances{};
         for (int threshold = 1; threshold <= 4; ++threshold) {
             const int row = firstRow + threshold - 1;
             for (int weather = 0; weather < 2; ++weather) {
@@ -167,10 +166,22 @@
                     return out;
                 }
                 // Slots 0 to 3 hold D5 and slots 4 to 7 hold F2, at threshold − 1 + 4·weather.
-                result.damageDistance[static_cast<std::size_t>(threshold - 1 + 4 * weather)] = value;
+                distances[static_cast<std::size_t>(threshold - 1 + 4 * weather)] = value;
             }
         }
+        // None of the eight cells is a text, so they replace the last estimate's distances together.
+        result.damageDistance = distances;
+        result.greaterThan.fill(false);
+        result.notAvailable.fill(false);
     } else {
+        // The lookup works on state.result itself, so the last estimate is kept to be put back if
+        // the lookup stops.
+        const ResultSet lastResult = result;
+        // Thresholds 1 and 3 start at 1 and all flags are cleared.
+        for (std::size_t slot : {0u, 2u, 4u, 6u})
+            result.damageDistance[slot] = CellValue::number(1);
+        result.greaterThan.fill(false);
+        result.notAvailable.fill(false);
         // Thresholds 2 and 4 have no toxic distance.
         for (std::size_t slot : {1u, 3u, 5u, 7u})
             result.damageDistance[slot] = CellValue();
@@ -178,6 +189,7 @@
         const QString problem =
             LookupToxicSubclasses(state, opener, {input.quantity, input.diameter, input.hypothesis});
         if (!problem.isEmpty()) {
+            result = lastResult;
             out.message = problem;
             return out;
         }
